When a save file is refused because of its contents, the error describes the first bad member and stops. A save with damage in several records has to be corrected and loaded again once per problem before its full state is known. A record of the wrong class is worse, because the message gives both classes but not which container member held the record. One failed read should report the bad members of the container and its records together, each with its place, and stay readable when there are many. Valid saves, and errors about a single bad field, should stay as they are.

`ObjectReader` sends its member reads through `Guarded`, which looks the member up, runs a callback and catches whatever the callback throws. The handler puts the class and member name in front of the text and calls `Fail`, which throws `SaveFileCodecError`. That exception leaves the visitor at once, so whatever comes later in the visiting order is never examined. The message is accurate, but it describes one member of a save that may have several bad ones.

The second weakness concerns whole records. `Record` only checks that the value is an object and returns a pointer to it. The class is compared later, in the constructor of the nested `ObjectReader`, which runs outside `Guarded`. If `_playerData` holds a `MF.Save.StatsData` object, the message is "expected an object of class MF.Save.PlayerData, found MF.Save.StatsData". Nothing in it says which container member is at fault.

Both have the same cause: a problem is thrown at the point where it is found. Throwing is right for the read as a whole, because no partly read container may reach a caller, but it does not have to happen at the first problem. Members are independent of each other, so a bad one does not prevent the next from being read.

I therefore want a small collector, `ProblemList`, owned by `FromValue` and passed by reference to the reader of the container and to the reader of each record. `Guarded` keeps its `try` block, but its handler adds the place and the text to the list and returns normally. After `VisitRecords` finishes, `FromValue` calls `ThrowIfAny`, which does nothing for an empty list and otherwise throws the same `SaveFileCodecError` as before.

I considered catching the error around each record in `FromValue` instead. That is less code, but it would give one problem per record and still hide a bad `Antidotes` behind a bad `Bullets`. Since `Guarded` already knows both the place and the cause, it is the natural point to record a problem. Putting a list of problems on the exception class would be another way, but that class is public and a message is enough for someone diagnosing a save.

For the record class I move the comparison into a static helper, `CheckClass`, used by the constructor and by `Record`. `Record` receives the expected class name and makes the check inside its `Guarded` callback, so a mismatch gets its place in the same way as any other member. It sets its result after the check succeeds, so a record of the wrong class comes back as `nullptr`. The visitor then skips that record and does not report its fields one by one, which would be noise about an object that does not belong there.

The constructor keeps the check because the root object has no member that leads to it. If the root is not a `MF.Save.DataContainer`, the constructor throws immediately with the wording it has today. Continuing would make no sense there, as no member of a foreign root can be trusted. For a nested record the constructor repeats a comparison that `Record` has already made, which costs one string comparison per record and keeps the reader safe to construct on its own.

Continuing after a problem raises the question of what happens to the values read so far. A member that failed probably keeps its default in the new record, and that record may still be put in the container. This is harmless, because the container is local to `FromValue` and `ThrowIfAny` runs before the `return`. The present comment says that a failure throws straight out of `FromValue`, so it has to describe the new order.

The form of the message matters for whoever reads it in a log. With one problem, `ThrowIfAny` throws exactly the place, a colon and the cause, which for a bad field is the string `Guarded` builds today. With several, the message starts with the number of problems and then gives each one on its own indented line. The message becomes multi-line in that case, so it still has to be checked that whatever prints it can handle line breaks.

Take a graph where `_playerData` and `_statsData` hold each other's objects. Today the read throws "expected an object of class MF.Save.PlayerData, found MF.Save.StatsData", and the second mix-up stays unknown. With the list, the message begins with "the save file has 2 problems:". Its first entry is "MF.Save.DataContainer._playerData: expected an object of class MF.Save.PlayerData, found MF.Save.StatsData", and the second is the matching line for `_statsData`. If only `_playerData` is wrong, the message is that first entry alone, without a heading.

A badly damaged save could produce a very long list, and some of these texts quote class names taken from the file. I limit the entries to `MaxListedProblems`, which is 16, and count the rest. With 20 problems the heading says 20, 16 entries follow and the last line is "and 4 more". `Add` stores no text beyond the sixteenth problem, so the list stays small in memory as well as in print.

The set of accepted saves must not move, because the direct reader and the graph reader have to agree on the files they both take. It does not move: whatever is added to the list was an exception before, and a non-empty list always ends in an exception. A missing member still returns from `Guarded` before the callback runs, so it is not counted as a problem. Errors raised by the parser come before `FromValue` is called and keep their own type and text.

Callers that catch `SaveFileCodecError` or expect it from `FromValue` keep working, since the type is unchanged and the signatures of the codec's functions are too. The difference they can notice is the text: several problems arrive together, and a record of the wrong class now has its place in front. Code that compares the complete text of that one message would need a look, though I think that is unlikely.

A test should take the graph of a new container, damage one field in each of two records and check that both places occur in one message, in visiting order. Another should damage a single field and check that the message has no heading. A record of the wrong class should be reported under its container member, with none of its own fields listed. More than 16 bad members should pin the count and the closing line, and an undamaged graph should still read back without an error.

@@ -5,6 +5,8 @@
  * ReadGraph and FromValue parse and unpack it. ObjectBuilder and ObjectReader are the visitors
  * that VisitFields and VisitRecords drive, so both directions share one list of names and order.
  * ResolveMemberTypes supplies the parser with member types learned from a new container's graph.
+ * FromValue does not stop at the first bad member: ProblemList gathers what the readers find wrong,
+ * and one SaveFileCodecError at the end reports it together.
  */
 #include "Scripts/SaveGame/SaveFileCodec.h"
 
@@ -35,6 +37,10 @@
 
 // The deepest the container's graph goes is four levels; anything far deeper is not a save.
 constexpr int MaxSaveDepth = 32;
+
+// The most problems one error spells out; any further ones are only counted. A file with more is
+// damaged throughout, and a longer list would not help to understand it.
+constexpr std::size_t MaxListedProblems = 16;
 
 std::string Library() { return std::string(SaveFileCodec::LibraryName); }
 
@@ -157,15 +163,51 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw SaveFileCodecError(message); }
 
+// The problems met during one read, in the order the members are visited. Reading goes on after a
+// problem, so a damaged save is described by one error instead of one member at a time.
+class ProblemList {
+ public:
+  // Notes one problem under its place, for example "MF.Save.PlayerData.Bullets".
+  void Add(const std::string& place, const std::string& what) {
+    // Problems past the limit are counted but keep no text, so the list stays small for any file.
+    if (_count < MaxListedProblems) _listed.push_back(place + ": " + what);
+    ++_count;
+  }
+
+  // Fails the read when a problem was noted; does nothing otherwise.
+  void ThrowIfAny() const {
+    if (_count > 0) Fail(Message());
+  }
+
+ private:
+  // Called only when there is at least one problem.
+  std::string Message() const {
+    // A single problem is the whole message, without a heading.
+    if (_count == 1) return _listed.front();
+    std::string message = "the save file has " + std::to_string(_count) + " problems:";
+    for (const std::string& problem : _listed) message += "\n  " + problem;
+    if (_count > _listed.size()) message += "\n  and " + std::to_string(_count - _listed.size()) + " more";
+    return message;
+  }
+
+  // The texts of the first problems, at most MaxListedProblems of them.
+  std::vector<std::string> _listed;
+  // The number of all problems, listed or not.
+  std::size_t _count = 0;
+};
+
 // Reads the members of one object of an expected class. A member the object lacks keeps the
-// record's default; a member of an unexpected kind fails the read with its place in the message.
+// record's default; a member of an unexpected kind is noted with its place in the problem list,
+// and reading goes on with the next one. The owner of the list must call ThrowIfAny before it
+// uses what was read.
 class ObjectReader {
  public:
-  ObjectReader(const ClassObject& object, const char* className) : _object(object), _className(className) {
+  ObjectReader(const ClassObject& object, const char* className, ProblemList& problems)
+      : _object(object), _className(className), _problems(problems) {
     // Checked before any member is read, so an object of another class that happens to share
-    // member names is refused as a whole.
-    if (object.ClassName() != className)
-      Fail("expected an object of class " + _className + ", found " + object.ClassName());
+    // member names is refused as a whole. This throws at once instead of using the list, because
+    // the reader does not know which member, if any, led to the object.
+    CheckClass(object, className);
   }
 
   void Int(const char* name, int& out) const { Primitive<std::int32_t>(name, out); }
@@ -233,13 +275,19 @@
     Enum(name, className, value);
     out = static_cast<E>(value);
   }
-  // A nested record: null stays a missing record.
-  const ClassObject* Record(const char* name) const {
-    // An absent member and a null one both end as nullptr here. Otherwise the pointer leads into
+  // A nested record of the given class: null stays a missing record.
+  const ClassObject* Record(const char* name, const char* className) const {
+    // An absent member and a null one both end as nullptr here, and so does a value that is not a
+    // record of this class, which is also noted as a problem. Otherwise the pointer leads into
     // the parsed graph and is valid only as long as that graph lives.
     const ClassObject* record = nullptr;
     Guarded(name, [&](const Value& value) {
-      if (!value.IsNull()) record = &value.AsObject();
+      if (value.IsNull()) return;
+      const ClassObject& object = value.AsObject();
+      // Checked here and not left to the record's own reader, so the problem gets the name of the
+      // member that holds the record.
+      CheckClass(object, className);
+      record = &object;
     });
     return record;
   }
@@ -259,11 +307,17 @@
     try {
       read(member->Data);
     } catch (const std::exception& error) {
-      // Adds the place to the message, for example "MF.Save.PlayerData.Bullets: expected an
-      // MF.InfNumber, found ...". It also turns exceptions from the Nrbf library into
-      // SaveFileCodecError.
-      Fail(_className + "." + name + ": " + error.what());
+      // Notes the problem with its place, for example "MF.Save.PlayerData.Bullets: expected an
+      // MF.InfNumber, found ...", and returns normally, so the next member is read as well.
+      // Exceptions from the Nrbf library end up in the list too and so become part of the
+      // SaveFileCodecError that ThrowIfAny raises.
+      _problems.Add(_className + "." + name, error.what());
     }
+  }
+
+  static void CheckClass(const ClassObject& object, const char* className) {
+    if (object.ClassName() != className)
+      Fail("expected an object of class " + std::string(className) + ", found " + object.ClassName());
   }
 
   static const ClassObject& AsList(const Value& value) {
@@ -283,6 +337,9 @@
   // Held by reference: the parsed graph must outlive the reader.
   const ClassObject& _object;
   std::string _className;
+  // Shared by the readers of the container and of its records, so one list holds the problems of
+  // the whole read.
+  ProblemList& _problems;
 };
 
 }  // namespace
@@ -292,24 +349,29 @@
   if (root.IsNull()) return nullptr;
   if (root.Kind() != ValueKind::Object)
     Fail("the save file holds " + root.Describe() + ", not a " + DataContainerClass);
-  const ObjectReader in(root.AsObject(), DataContainerClass);
+  ProblemList problems;
+  // A root of another class throws right here: none of its members would mean anything.
+  const ObjectReader in(root.AsObject(), DataContainerClass, problems);
   auto c = std::make_shared<DataContainer>();
   in.Int("SaveVersion", c->SaveVersion);
   VisitRecords(
       [&](const char* name, auto& record) {
         using T = typename std::remove_cvref_t<decltype(record)>::element_type;
-        const ClassObject* object = in.Record(name);
-        // The container keeps whatever its own constructor put there for this record.
+        const ClassObject* object = in.Record(name, RecordClass<T>);
+        // The container keeps whatever its own constructor put there for this record. A record of
+        // the wrong class is skipped here as well; its problem is already in the list.
         if (!object) return;
-        // Fields are read into a new record that starts with its defaults and is put in the
-        // container only when complete. A failure throws out of FromValue, so no half-read
-        // container reaches the caller.
+        // Fields are read into a new record that starts with its defaults. A field that cannot be
+        // read adds to the problems, and the remaining fields and records are still visited.
         auto read = std::make_shared<T>();
-        const ObjectReader fields(*object, RecordClass<T>);
+        const ObjectReader fields(*object, RecordClass<T>, problems);
         VisitFields(fields, *read);
         record = std::move(read);
       },
       *c);
+  // Any problem throws here, before the container is returned, so no half-read container reaches
+  // the caller.
+  problems.ThrowIfAny();
   return c;
 }
 
